The cases for a stopped kubelet options update say what the caller is told, how the logged error starts and which commands have run. They do not say what the stopped update leaves on disk, so a half-finished update could change its behaviour unnoticed. Please have each stop case also pin down whether the kubelet config file and the service file were written, and with what content, and check that a stopped update makes up no node record. Please also cover the obvious follow-up: sending the same task again after a failed kubelet restart must finish and keep the node's saved settings.

A `StopCase` describes one way for the update to stop. It holds a name, a `fail` function that brings the failure about, the answered message, the start of the logged cause and the complete list of commands. Nothing in it refers to the files that the update exists to write. A stop in the middle therefore has an expected answer and an expected command list, but no expected state of the node.

The `Service` case shows the gap best. It removes only `kubelet.service.gotpl`, and its command list is empty. The config step comes first and still has its template, so by the time the service step fails the config file should already be on disk. With the present fields, a handler that writes the config and then stops satisfies the case, and so does one that fails before writing any file, as long as the message and the log agree.

I add two optional strings to `StopCase`, `config` and `service`, which hold the expected content of the two files. `std::nullopt` stands for a file that was not written. The fixture's `Read` returns an optional string with the same meaning, so one `EXPECT_EQ` per file covers both presence and content. Two booleans would be shorter, but they would accept a file with wrong or partial content.

The values follow from the order of the steps. For `Config`, the version `latest` leads to no template directory, so both files are absent. For `Service`, the config equals `kConfigFromTaskAlone` and the service file is absent. For `Restart`, the files come before the systemctl calls, so both hold the text rendered from the task alone. In concrete terms, today the `Service` case expects its message and no commands. With the new fields it also expects the config file to have its full rendered text and the unit file to be missing.

I put the file checks in a parameterized test of their own, `KeepTheFilesOfThePassedSteps`, and leave the existing check of the answer and the log as it is. The two tests ask different questions, and a failure then names the one that broke. The cost is that every case runs twice on a fresh fake node, which should hardly matter for a fixture this small. The new test stops at once if the answer is not code 13, because file contents after an unexpected success would only mislead.

The same test checks that no file exists at `kNodeRecordPath` afterwards. None of the cases saves a record first, so one found at the end could only have been built from the task. That matters because the next update starts from the record: an invented one would pass empty reservations and an empty identifier off as the node's real settings.

The retry after a failed restart needs a separate test, since a stop case describes a single run. `FakeRunner` gives the replies of a rule in turn and then repeats the last one, so a rule with `Reply::Fail` followed by `Reply::Ok` makes the first restart fail and later ones succeed. The first `Run()` answers 13. I clear the recorded commands, so that a restart found afterwards belongs to the second run, which must answer 0 with the success message.

For that test I save a record with the identifier `n-1` and a system memory reservation of 799, and I give the task the gate `New1`. After the second run the config must contain `NodeID=n-1`, `SystemMemReserve=799` and `FeatureGates=[New1]`. The other reservations are 0, because the record leaves them unset, and `Preemptible` is true, which comes from the task. Comparing the whole text catches a retry that falls back to the task alone, since that would lose the identifier and the 799.

One thing I deliberately leave open is whether the merged record is saved before or after the restart. The stop cases have no record to merge, and the retry test looks at the record only after the successful run, where it must hold both `New1` and `n-1`. Either order satisfies that, and fixing one would tie the tests to a detail that a caller does not depend on. For the commands of the second run I require just that the kubelet restart is among them, because the restart is what the retry is for.

The remaining changes are small. The file needs `<optional>` for the new fields, and the comment above `StopCase` has to mention the files as well as the commands. The two fields go at the end of the struct, so the positional initializers keep their order and each of the three cases gains two values. I give the fields no default, because a future case should state explicitly which files it expects. No handler code changes, and the checks that exist today keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,8 +206,34 @@
   EXPECT_THAT(*Read("/etc/kubernetes/kubelet-config.conf"), HasSubstr("NodeID=n-1\n"));
 }
 
+// A failed restart does not stand in the way of the same task sent again: the second run still
+// finds the node's saved settings and finishes the update.
+TEST_F(KubeletOptionsTest, SameTaskFinishesAfterAFailedRestart) {
+  nodefiles::WriteNodeFilesOpts installed{.NodeUUID = "n-1", .SystemMemReserve = 799};
+  ASSERT_TRUE(nodefiles::SaveNodeRecord(host_.Env(), installed).ok());
+  task_.mutable_kubelet_options()->add_feature_gates("New1");
+  // The first restart fails, and each later one succeeds.
+  host_.Runner().On({"systemctl", {"restart", "kubelet.service"}},
+                    {Reply::Fail("Job failed\n"), Reply::Ok()});
+  ASSERT_EQ(Run().code(), 13u);
+  host_.Runner().ClearCalls();
+
+  auto resp = Run();
+  EXPECT_EQ(resp.code(), 0u);
+  EXPECT_EQ(resp.message(), "Kubelet options updated successfully");
+  EXPECT_THAT(host_.Runner().Lines(), Contains("systemctl restart kubelet.service"));
+  EXPECT_EQ(Read("/etc/kubernetes/kubelet-config.conf"),
+            "FeatureGates=[New1]\nEnableFeatureGates=true\nNodeID=n-1\nDedicatedNode=false\n"
+            "SystemMemReserve=799\nSystemCPUReserve=0\nKubeMemReserve=0\nKubeCPUReserve=0\n"
+            "Preemptible=true\n");
+  Result<nodefiles::WriteNodeFilesOpts> saved = nodefiles::LoadNodeRecord(host_.Env());
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  EXPECT_EQ(saved->FeatureGates, (std::vector<std::string>{"New1"}));
+  EXPECT_EQ(saved->NodeUUID, "n-1");
+}
+
 // One way for the update to stop: how to bring it about, what the caller is told, and which
-// commands have run by then.
+// commands have run and which files are written by then.
 struct StopCase {
   std::string name;
   // Gets the task, the host and the template directory.
@@ -217,6 +244,9 @@
   // The complete list, not its tail; an empty one means that the update stopped before any
   // systemctl call.
   std::vector<std::string> commands;
+  // The content of the config file and of the service file; nullopt for a file not written.
+  std::optional<std::string> config;
+  std::optional<std::string> service;
 };
 
 class KubeletOptionsStops : public KubeletOptionsTest,
@@ -236,6 +266,18 @@
   // Only the start is compared, so a case with an empty cause accepts whatever follows "error=".
   EXPECT_THAT(logs_.Lines().back(),
               StartsWith("error|" + c.message + "|task_id=k-1|error=" + c.cause));
+}
+
+// The files show how far the update came: those of the passed steps stay, complete, and the failed
+// step and the ones after it leave none.
+TEST_P(KubeletOptionsStops, KeepTheFilesOfThePassedSteps) {
+  const StopCase& c = GetParam();
+  c.fail(task_, host_, TemplatesDir());
+  ASSERT_EQ(Run().code(), 13u);
+  EXPECT_EQ(Read("/etc/kubernetes/kubelet-config.conf"), c.config);
+  EXPECT_EQ(Read("/etc/systemd/system/kubelet.service"), c.service);
+  // No case saves a record, so one found here would have been made up from the task.
+  EXPECT_FALSE(std::filesystem::exists(host_.Under(nodefiles::kNodeRecordPath)));
 }
 
 using Task = vqnodeadm::UpdateKubeletOptionsTask;
@@ -253,7 +295,9 @@
                                },
                                "failed to write kubelet config file",
                                "",
-                               {}},
+                               {},
+                               std::nullopt,
+                               std::nullopt},
                       StopCase{"Service",
                                [](Task&, FakeHost&, const std::string& templates) {
                                  // Only the service template goes. The config template stays in
@@ -263,7 +307,9 @@
                                },
                                "failed to write kubelet service file",
                                "failed to write kubelet service: ",
-                               {}},
+                               {},
+                               kConfigFromTaskAlone,
+                               std::nullopt},
                       StopCase{"Restart",
                                [](Task&, FakeHost& host, const std::string&) {
                                  // Matches this one argument list, so daemon-reload still succeeds
@@ -273,7 +319,9 @@
                                },
                                "failed to restart kubelet service",
                                "failed to restart kubelet.service: ",
-                               {"systemctl daemon-reload", "systemctl restart kubelet.service"}}),
+                               {"systemctl daemon-reload", "systemctl restart kubelet.service"},
+                               kConfigFromTaskAlone,
+                               kServiceFromTaskAlone}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
